The manual cleanup checks only cover runs that end with retained=0. No case covers an open vault whose queued source has a missing replacement, or one sealed for a different vault. Please cover both: such sources must stay on disk and stay queued, while a properly replaced source in the same run is still removed. Deleting them would lose the user's file.

The cleanup command deletes plaintext files, so the most important thing to check is when it must not delete. The existing cleanup test ends with a run whose summary message is "cleaned=1, retained=0, deferred=0", and then finds a `pending_cleanup_count` of 0. That is the successful outcome. With the vault open, nothing checks that a source survives when its replacement can't be trusted, so a pass that skipped verification could go unnoticed.

Two untrustworthy replacements are worth covering. One is a path where no file exists. The other is an intact encrypted file that belongs to vault-2 although the task names vault-1. The second matters because a mere existence check would accept it. `verify_encrypted_replacement` takes a path and a vault id but no key, so the vault id alone has to decide the matter. I therefore seal both real replacements with the same 0x11 key and vary only the vault id. A cut-short replacement would be a third candidate, but `damage_sealed_file` wants at least three chunks of payload, and I would rather keep these inputs small.

I put all three tasks into one run, with the two bad ones ahead of the good one. With separate runs I would not learn whether a kept task stops the pass before it reaches later tasks. For media ids 1, 2 and 3, the answer should be a `cleanedCount` of 1, a `retainedCount` of 2 and a `deferredLockedVaults` of 0. By contrast, a pass that only looked for an existing file would also delete the source of id 2 and answer 2, 1 and 0. `CleanupPassReport` counts deferred tasks among the retained ones, but vault-1 is open here, so no task is deferred and that overlap can't blur the numbers.

The counts alone are not enough, because a report can be right while the wrong file is gone. I read both kept sources back and compare their text, which is non-empty and so also proves that the files still exist. I also check that the good source has disappeared and that the pending count is 2, so the kept tasks wait for a later run. From the journal I only ask for one `media_cleanup_completed` event about medium 3. The pass probably reports kept tasks in some way as well, but I have not confirmed how, so I leave the total number of events open.

Sealing a replacement takes a request, a key and an error check, so it belongs in the fixture beside `plain_file`. The helper puts the sealed file next to its source with the extension `.kze`: `good.mov` gives `good.kze`. It reports a sealing failure through `EXPECT_TRUE` and then returns an empty string, since a fatal assertion can't be used in a function that returns a value. Queueing several tasks is only needed in the new test, so a local lambda is enough there. The production code stays as it is.

@@ -70,6 +70,16 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Seals `source` for the vault beside it, as `<stem>.kze`, and answers the path of the sealed
+  // file. The key is the one `open_vault` gives its sessions, whatever the vault.
+  std::string sealed_replacement(const std::filesystem::path& source, const std::string& vault_id) {
+    auto output = source;
+    output.replace_extension(".kze");
+    e2e_core::EncryptFileRequest encrypt{"test", source.string(), output.string(), {}, {}};
+    auto sealed = e2e_core::encrypt_file(vault_id, test::key_of(0x11).span(), encrypt);
+    EXPECT_TRUE(sealed) << sealed.error();
+    return sealed ? sealed->output_path : std::string();
   }
 };
 
@@ -309,6 +319,32 @@
   EXPECT_EQ(events[0].trace_id.size(), 32u);
   EXPECT_EQ(events[1].message, "Manual cleanup run finished: cleaned=1, retained=0, deferred=0");
   EXPECT_EQ(ok("e2e_get_audit_log", request(Json::object()))["pending_cleanup_count"], 0);
+}
+
+TEST_F(SessionCommands, CleanupRunKeepsSourcesOfOpenVaultsWithoutAVerifiedReplacement) {
+  open_vault("vault-1");
+  const auto missing = plain_file("missing.mov", "no replacement");
+  const auto foreign = plain_file("foreign.mov", "sealed for another vault");
+  const auto good = plain_file("good.mov", "plain bytes");
+  const auto queue = [&](int64_t media_id, const std::filesystem::path& source, const std::string& replacement) {
+    EXPECT_TRUE(e2e_core::enqueue_cleanup_task(*cleanup_, paths_.e2e_dir,
+                                               {"task-" + std::to_string(media_id), media_id, "vault-1",
+                                                source.string(), replacement, 1, "encrypted"}));
+  };
+  queue(1, missing, (dir_ / "in" / "missing.kze").string());
+  // A whole encrypted file, but of a vault other than the one the task names.
+  queue(2, foreign, sealed_replacement(foreign, "vault-2"));
+  // Last in the queue: the kept tasks before it must not end the pass.
+  queue(3, good, sealed_replacement(good, "vault-1"));
+
+  EXPECT_EQ(ok("e2e_run_cleanup_now", Json::object()).dump(),
+            R"({"cleanedCount":1,"retainedCount":2,"deferredLockedVaults":0})");
+  EXPECT_EQ(read_text(missing), "no replacement");
+  EXPECT_EQ(read_text(foreign), "sealed for another vault");
+  EXPECT_FALSE(std::filesystem::exists(good));
+  EXPECT_EQ(JournalRecorder::instance().about("media_cleanup_completed", 3).size(), 1u);
+  // The kept tasks wait for a later run.
+  EXPECT_EQ(ok("e2e_get_audit_log", request(Json::object()))["pending_cleanup_count"], 2);
 }
 
 // Whole-file bodies answer from another thread: the dispatch thread is free meanwhile.
